In the enumeration and ranges dialogs, nothing records what happens to a pair the user typed. Enter that stores a pair, Enter on a pair that is refused, and Enter with nothing pending all end the same way in the code. A row that should be selected after a refill but does not exist is skipped silently, and so is a missing OK button.

We want diagnostics for these cases that can be switched on when needed. The missing OK button should be reported by default. The typed texts must stay out of the log, and the dialogs must behave as they do today.

The key filter takes Enter from the two edits, and from OK while `m_pending()` answers true. It then calls `m_store()` and returns true. `m_store` is a `std::function<void()>`, so the filter never learns whether the pair went in. A stored pair, a refused pair and empty edits all give the same `return true`. If someone says that Enter does nothing in one of these dialogs, the code offers no way to tell a refusal from a key that went to another control.

The add hook of the value list knows a little more. It calls `store()` and then turns `pending()` into -1 or 0, so a pair that is still pending counts as refused. That result goes only to the list. The same question, asked after the store, is the right test for the filter too, because it needs no new signature and no change in the dialogs that supply the two callbacks.

Two other places are silent as well. `FillPairList` selects a row only when `select >= 0 && select < list->rowCount()`, and otherwise does nothing, although the enumeration dialog passes it a row to select. `StorePairOnEnter` installs the filter on OK only if `ok` is not null. Without that button, Enter on whatever the dialog uses as OK could close it over a typed pair, which is exactly what this function is there to prevent.

I use a `QLoggingCategory` with its threshold at warning level. Plain `qDebug` would print on each Enter for everyone, and a message box would change what the user sees. With a category the ordinary steps are debug messages that Qt's logging rules can turn on, while the missing OK button is a warning that shows by default. The row out of range stays at debug level, because the function already tolerates it and a caller may well rely on that.

The main care is in the filter. For the two edits the present code does not call `m_pending()` at all, since the test of `m_ok` short-circuits. I do not want diagnostics to add calls to a callback of the dialog in normal use, so I read `isDebugEnabled()` once and ask `m_pending()` before and after the store only when it is true. Asking before matters: if nothing was pending at the start, a false answer afterwards does not mean that a pair was stored. In the add hook `pending()` is already called once after `store()`, so I keep its answer in a local and use it for both the message and the return value.

Take a pair typed into the first edit that the dialog refuses. Today `m_store()` runs, the filter returns true, and that is all. With debug output on, `m_pending()` is true before and true after, so the log names the control's id and says that the pair is still pending. If the pair is accepted, the second answer is false and the message says that it is no longer pending. The filter returns true in both cases, as before.

For the list, take three rows and `select` equal to 3. The comparison `3 < 3` is false, so today no row is selected and nothing says why. The new branch reports the list's id, the 3 rows and the requested row 3, and still selects nothing. A `select` of -1 is the normal way to ask for no selection, so it stays out of the log. The messages carry control ids, counts and outcomes, but not the contents of the edits, since those are the user's data.

A test could install a Qt message handler, enable the category and send Enter to an edit once with a pair that is accepted and once with one that is refused, then compare the two messages. It should also pin down that with the category at its default level the filter asks `pending()` no more often than it does now, and that a window without the OK button yields one warning.

@@ -11,10 +11,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What becomes of the pairs the user types. Silent but for warnings until a logging rule turns
+// on its debug messages. They name controls by id and never quote a pair: its texts are the
+// user's.
+Q_LOGGING_CATEGORY(lcPairList, "tarno.params.pairlist", QtWarningMsg)
+
+}  // namespace
 
 QTableWidget* MakePairList(QWidget* parent, int id, const QStringList& headings)
 {
@@ -48,6 +58,9 @@
     if (select >= 0 && select < list->rowCount()) {
         list->selectRow(select);
         list->setCurrentCell(select, 0);
+    } else if (select != -1) {
+        qCDebug(lcPairList).noquote() << "Pair list" << list->objectName() << "has" << list->rowCount()
+                                      << "rows: row" << select << "is not one of them, none selected";
     }
 }
 
@@ -134,9 +147,22 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
-        if (watched == m_ok && !m_pending())
+        if (watched == m_ok && !m_pending()) {
+            qCDebug(lcPairList) << "Enter on OK: nothing was pending, the key is left to the button";
             return false;
+        }
+        // The store does not say what it did; pending() before and after it does. It is asked
+        // for the log alone, so only while the log takes the answer.
+        const bool logged = lcPairList().isDebugEnabled();
+        const bool typed = logged && m_pending();
         m_store();
+        if (logged) {
+            const char* outcome = "nothing was pending";
+            if (typed)
+                outcome = m_pending() ? "the pair is still pending" : "the pair is no longer pending";
+            qCDebug(lcPairList).noquote() << "Enter on control" << watched->objectName() << "ran the store:"
+                                          << outcome;
+        }
         return true;
     }
 
@@ -160,7 +186,10 @@
         hooks.input = [pending] { return pending() ? ValueInput::Complete() : ValueInput{}; };
         hooks.add = [pending, store](int) {
             store();
-            return pending() ? -1 : 0;
+            const bool refused = pending();
+            qCDebug(lcPairList) << "The list of values ran the store:"
+                                << (refused ? "the pair is still pending" : "the pair is no longer pending");
+            return refused ? -1 : 0;
         };
         hooks.clearInput = [first = made.first, second = made.second] {
             first->clear();
@@ -171,8 +200,12 @@
     auto* filter = new PairEnterFilter(dialog, ok, std::move(pending), std::move(store));
     made.first->installEventFilter(filter);
     made.second->installEventFilter(filter);
-    if (ok)
+    if (ok) {
         ok->installEventFilter(filter);
+    } else {
+        qCWarning(lcPairList) << "Dialog" << dialog->metaObject()->className() << "has no push button with the id"
+                              << IDOK << "of OK: Enter there does not store a pending pair";
+    }
 }
 
 void EnablePairButtons(const PairDialogControls& made)
